The tests check how a call ends on the `threads_lost` answer only through a forked child, in a test that is not built on Windows. Check that outcome without a fork as well: a single-threaded call must end with `ThreadsLost` rather than `Interrupted`, both for one long candidate and for a large key table, and must make no further ask. Callers need to tell the two endings apart.

`CountedAsks` can express only one way to end a call. Its `ask` counts up, returns `Interruption::Answer::stop` when the count equals `stop_at`, and returns `go_on` otherwise. The third answer, `threads_lost`, is therefore out of reach for any test built on this helper. The fork test covers it, but that test sits behind `#if !defined(_WIN32)`. There the result has to come back from a child process, which is a roundabout way to learn which exception a call throws.

The distinction matters because `ask_or_throw` marks the call stopped for both answers and only then chooses between `ThreadsLost` and `Interrupted`. If a phase of the engine turned one into the other, the caller would take a lost pool for a requested stop. The smallest way to cover this is to let `CountedAsks` carry the answer it gives at `stop_at`, in a member `at_stop` that defaults to `stop`. Existing initialisers such as `{0, 2}` then keep their meaning. A second helper or another lambda would repeat the counting for the sake of one enum value.

With `{0, 2}`, the first ask returns `go_on` and the second returns `stop`, under the present lines and the new ones alike. With `{0, 2, Interruption::Answer::threads_lost}`, which the present struct cannot accept, the second ask returns `threads_lost` and the call should end with `ThreadsLost` while `asks` stands at 2. A `stop_at` of 0 still never matches, because the count is incremented before the comparison.

The new cases must run on one thread. `ThreadsLost` tells the engine to leave without waiting for its workers, which is right only when they no longer exist. In a live process with two or four threads the workers would still be running, and they would probably touch data that the unwinding call has released. With `worker_threads` at 1 the driver starts no other threads, so the answer is harmless and the test needs nothing from the platform.

One test uses the long walk and gives the answer at the first, second and third ask in turn, so the result does not hang on a single moment. It also checks that `throw_if_stopped` throws `Interrupted` afterwards, since that is what any other thread would see. The other test uses `4 * WorkMeter::interval` keys and one short candidate. Building the trie counts at least a unit per key, so the second ask comes well before the keys are used up. Both tests pin the exact number of asks, which would expose a call that swallowed the answer and asked again. The exact phase in which each ask falls is left open, because the tests should not depend on how the engine divides its preparation.

@@ -55,14 +55,16 @@
     }
 }
 
-// Asks counted, on the calling thread; the `stop_at`-th ask stops the call.
+// Asks counted, on the calling thread; the `stop_at`-th ask ends the call
+// with the answer `at_stop`.
 struct CountedAsks {
     std::size_t asks = 0;
     std::size_t stop_at = 0;  // 0: never
+    Interruption::Answer at_stop = Interruption::Answer::stop;
 
     static Interruption::Answer ask(void* self) {
         auto* counted = static_cast<CountedAsks*>(self);
-        return ++counted->asks == counted->stop_at ? Interruption::Answer::stop : Interruption::Answer::go_on;
+        return ++counted->asks == counted->stop_at ? counted->at_stop : Interruption::Answer::go_on;
     }
 };
 
@@ -106,6 +108,36 @@
     }
 }
 
+// Lost threads are no stop on request: the call ends by throwing ThreadsLost,
+// whichever ask says so, and is marked stopped for any other thread. On one
+// thread only: in this process the other threads would not really be gone.
+TEST(Interruption, LostThreadsEndTheCallAsThreadsLost) {
+    const std::string word(200000, 'a');
+    for (std::size_t lost_at : {1, 2, 3}) {
+        OneLongWalk arguments(word);
+        CountedAsks counted{0, lost_at, Interruption::Answer::threads_lost};
+        Interruption interruption(&CountedAsks::ask, &counted);
+        EXPECT_THROW(rescore_candidates(std::move(arguments.roots), InsertedStrings(), std::move(arguments.scores),
+                                        set_of({"a"}), 1, interruption),
+                     ThreadsLost)
+            << lost_at;
+        EXPECT_EQ(counted.asks, lost_at);
+        EXPECT_THROW(interruption.throw_if_stopped(), Interrupted) << lost_at;
+    }
+}
+
+// The same where nearly all the work is preparing the keys.
+TEST(Interruption, LostThreadsEndSortingAndIndexingToo) {
+    constexpr std::size_t keys = 4 * WorkMeter::interval;
+    InsertedScores scores(keys);
+    for (std::size_t k = 0; k < keys; ++k) scores.insert("key " + std::to_string(k), 1.0);
+    CountedAsks counted{0, 2, Interruption::Answer::threads_lost};
+    Interruption interruption(&CountedAsks::ask, &counted);
+    EXPECT_THROW(rescore_candidates(set_of({"a"}), InsertedStrings(), std::move(scores), set_of({}), 1, interruption),
+                 ThreadsLost);
+    EXPECT_EQ(counted.asks, 2u);
+}
+
 #if !defined(_WIN32)
 // A fork during a call with several threads, as a signal handler may make
 // one: the child has only the thread that forked, which must leave the call
